The currency pack rows in the shop do not show how big a pack is. All three coin packs have the same single coin and all three diamond packs the same single gem, so only the title tells them apart. The pack and booster icons also look flat beside the kick, weapon and equipment rows, whose icons have a shadow.

Make a pack's picture grow with the pack, with the mega pack as the fullest and still showing both currencies. Give pack and booster icons the same kind of shadow. Titles, prices and purchases stay as they are.

The pack rows take their pictures from two flags, `coins` and `diamonds`. A flag can only say that a currency is in the pack, not how much of it. `coinsPack1`, `coinsPack2` and `coinsPack3` all carry `true, false`, so the loop gives all three the same size, the same position and the same sprite. The comment above the loop speaks of "a pile of coins", but the loop never adds more than one image per currency.

The second gap concerns shadows. The comment at the top of the file says that every row has the icon with its shadow on the left. `AddEntryIcons` does that with a dark image behind the icon. The booster rows call `AddPicture` once, and the pack loop adds one `Image` per sprite, so neither has a shadow. I want the code to match the comment rather than weaken the comment, because the five lists share one popup and should look alike.

The two gaps belong together. Once several coins overlap, they are the same gold sprite drawn on itself, and without something dark between them they blur into one shape. A shadow under each coin separates it from the one behind. That also decides the drawing order: each shadow has to come directly before its own icon. If all the shadows were drawn first, they would fall on the row's background and never on a neighbouring coin.

For the data, the smallest change is to turn the two flags into numbers of icons. The coin packs get 1, 2 and 3, the diamond packs get 1, 2 and 3, and the mega pack gets two of each. The mega pack then has four icons, more than any other pack, which suits the one pack that holds both currencies. I considered deriving the number from the amount in the title, but the amounts are only display text here, and 100,000 to 90,000,000 coins would need an arbitrary scale to land on one to three icons. A number beside the title is easier to read and to adjust.

The positions could be computed, as the present loop does by moving `x` along. That works for two icons in a line, but a line of three or four in a column about 120 units wide would leave each of them tiny. A small table of places for each number of icons is clearer: one large icon, two on a diagonal, three as a triangle and four as a square. The places are relative to the icon box, so they stay correct if that box moves.

Take `coinsPack2`. Today its size is 110 and its only coin sits at {14, 20, 110, 110} in the row, exactly where the coins of `coinsPack1` and `coinsPack3` sit. With the table it gets two coins of 80, at {14, 15} and {54, 55}. The shadow shift is a twentieth of the size, so 4 units here, and the front coin's shadow ends at 138, before the title at 146.

The mega pack today has a coin at {14, 40, 70, 70} and a gem at {74, 40, 70, 70}, so the gem ends at 144, two units short of the title. A shadow shifted by 3.5 units would reach 147.5 and run under the text. As a square of four icons of 60, the coins sit at the top and the gems below, the right-hand icons end at 134 and their shadows at 137. The side-by-side layout therefore has to go; it has no room for a shadow.

A pack with a single icon keeps the place and size it has today, {14, 20, 110, 110}. What it gains is a shadow shifted by 5.5 units, which ends at 129.5 across and 135.5 down, inside the row's 150. The smallest packs should not shrink just because the larger ones fill up.

The shift is a share of the icon's size rather than a fixed 6 units. For the 120-unit icons it comes to 6, so the shadow in `AddEntryIcons` keeps its centre at 66 and its colour of 0.45 black. On an icon of 60 a fixed 6 would look twice as deep as on the large ones. I have `AddEntryIcons` read the same shift and colour, so that a later adjustment reaches all the rows together.

`AddEntryIcons` itself cannot serve the boosters and packs. It fills `place_for_icon` and `place_for_shadow_icon` of a `Container`, and `BoosterUiContainer` is not one; a pack row has only an `InAppBuyButton` on its button node. Their sprites are also known when the row is built. A separate helper that adds two pictures with the same sprite, the first one tinted, is enough. `Image` has a `shadow` flag of its own, but that is described as a fixed 4 px drop straight down, which would not match the other lists.

A table of hand-written rectangles can go wrong without anyone noticing, for instance when somebody enlarges an icon and its shadow slides under the title. The numbers are all constants, so a `static_assert` can check them at compile time. The limit I choose is the reach of a full-size icon's shadow, 126 units from the corner of the icon box, which is 140 across the row. The widest pile, the pair, needs 124. The number of icons must be from one to four, because it indexes the table of piles; the seven packs all stay within that, and the comment says so for whoever adds an eighth.

Node names matter a little, since scripts or tests may look a node up by name. The pictures keep the name "icon", and the shadows are called "icon_shadow", so a search for "icon" still finds the real picture first. The booster rows and pack rows do gain children, so anything that counts the children of a row would notice. The lists themselves get the same number of rows in the same order, and the scene still receives the same booster pointers.

All the pictures are made with `AddPicture`, which lets touches through, so the rows scroll and the buttons respond as they do now. The extra drawing should cost little, because these rows come from `MakeRow` and are probably kept as a picture until something in them changes. One thing still has to be checked on screen: the shadow relies on the coin, diamond and booster sprites honouring the tint they are painted with, as the kick and gear icons probably do already.

A test should build the pack list and count the "icon" children of each row: 1, 2, 3 for the coins, 1, 2, 3 for the diamonds and 4 for the mega pack, two of them with the coin sprite and two with the diamond sprite. It should check that each "icon" directly follows an "icon_shadow" with the same sprite, and that each booster row has one such pair with its icon still at {14, 15, 120, 120}. It is also worth pinning that the shadow of a kick row stays centred at 66, since that value is now calculated.

@@ -1,6 +1,8 @@
 // The rows of the shop's lists: the kick and item entry templates, and the booster rows.
 // Every row is 560 × 150: the icon with its shadow on the left, the name and figures in the
-// middle, the buy button on the right.
+// middle, the buy button on the right. A currency pack's icon is a pile that grows with the pack.
+#include <span>
+
 #include "scene/art.h"
 #include "scene/gear_art.h"
 #include "scene/palette.h"
@@ -23,6 +25,34 @@
 constexpr Rect kNameBox{146, 10, 240, 40};
 constexpr float kButtonX = 392;
 constexpr float kButtonWidth = 154;
+constexpr Rect kIconBox{14, 15, 120, 120};
+
+// An icon's shadow is its own sprite in this colour, moved right and down by this share of the
+// icon's size: 6 units for an icon that fills the box.
+constexpr Color kIconShadow{0, 0, 0, 0.45f};
+constexpr float kShadowShift = 0.05f;
+
+// Where the icons of a pack stand inside the icon box, from back to front: one large, two on a
+// diagonal, three in a triangle, four in a square.
+constexpr Rect kPileOfOne[] = {{0, 5, 110, 110}};
+constexpr Rect kPileOfTwo[] = {{0, 0, 80, 80}, {40, 40, 80, 80}};
+constexpr Rect kPileOfThree[] = {{28, 4, 64, 64}, {0, 54, 64, 64}, {56, 54, 64, 64}};
+constexpr Rect kPileOfFour[] = {
+    {0, 0, 60, 60}, {60, 0, 60, 60}, {0, 60, 60, 60}, {60, 60, 60, 60}};
+// By the number of icons, from 1.
+constexpr std::span<const Rect> kPiles[] = {kPileOfOne, kPileOfTwo, kPileOfThree, kPileOfFour};
+
+// Whether no pile, shadows included, reaches further than a full-size icon with its shadow.
+constexpr bool PilesFit() {
+    constexpr float kReach = 1 + kShadowShift;
+    for (std::span<const Rect> pile : kPiles)
+        for (const Rect& place : pile)
+            if (place.x < 0 || place.y < 0 || place.x + place.w * kReach > kIconBox.w * kReach ||
+                place.y + place.h * kReach > kIconBox.h * kReach)
+                return false;
+    return true;
+}
+static_assert(PilesFit(), "a pack's icons leave the icon column");
 
 // Makes a left-aligned label that starts empty, shrinks long text to fit its box and does not take
 // touches. Callers either store its address in the row's component or set the text at once.
@@ -51,16 +81,37 @@
 
 // The icon with its shadow: the same sprite, dark, a little down and right.
 void AddEntryIcons(Node& entry, Container& c) {
-    Node& icon_box = AddBox(entry, "icon", {14, 15, 120, 120});
+    Node& icon_box = AddBox(entry, "icon", kIconBox);
     // The shadow is added before the icon so that the icon is drawn over it.
     c.place_for_shadow_icon =
-        &AddImage(icon_box, "place_for_shadow_icon", {0, 0, 120, 120}, Color{0, 0, 0, 0.45f});
-    // Both images are placed by their centres: 60 is the middle of the 120-unit box, and 66 shifts
-    // the shadow by 6 each way.
-    c.place_for_shadow_icon->node().SetRect({66, 66}, {120, 120}, {0, 0});
+        &AddImage(icon_box, "place_for_shadow_icon", {0, 0, 120, 120}, kIconShadow);
+    // Both images are placed by their centres: 60 is the middle of the 120-unit box, and the
+    // shadow's centre lies 6 further each way.
+    constexpr float kShadowCentre = 60 + 120 * kShadowShift;
+    c.place_for_shadow_icon->node().SetRect({kShadowCentre, kShadowCentre}, {120, 120}, {0, 0});
     c.place_for_icon = &AddImage(icon_box, "place_for_icon", {0, 0, 120, 120}, Color::White());
     c.place_for_icon->node().SetRect({60, 60}, {120, 120}, {0, 0});
     for (Image* icon : {c.place_for_icon, c.place_for_shadow_icon}) icon->takesTouches = false;
+}
+
+// A square icon whose sprite is known when the row is built, with the same kind of shadow as the
+// entries' icons. The shadow comes directly before its icon, so that in a pile it also falls on
+// the icons further back.
+void AddShadowedIcon(Node& row, Rect box, const Sprite& sprite) {
+    const float shift = box.w * kShadowShift;
+    AddPicture(row, "icon_shadow", {box.x + shift, box.y + shift, box.w, box.h}, sprite).color =
+        kIconShadow;
+    AddPicture(row, "icon", box, sprite);
+}
+
+// A pack's pile: its coins first, then its diamonds, one to four icons in all.
+void AddPackIcons(Node& row, int coins, int diamonds) {
+    const std::span<const Rect> pile = kPiles[coins + diamonds - 1];
+    for (size_t i = 0; i < pile.size(); ++i) {
+        const Rect& place = pile[i];
+        AddShadowedIcon(row, {kIconBox.x + place.x, kIconBox.y + place.y, place.w, place.h},
+                        int(i) < coins ? CoinSprite() : DiamondSprite());
+    }
 }
 
 // The entry's buy button with its label, green while the price can be paid.
@@ -177,7 +228,7 @@
         auto& c = row.Attach<BoosterUiContainer>();
         c.CurTypeBooster = look.type;
         c.id = BoosterUiContainer::TypeName(look.type);
-        AddPicture(row, "icon", {14, 15, 120, 120}, BoosterIcon(int(look.type)));
+        AddShadowedIcon(row, kIconBox, BoosterIcon(int(look.type)));
         EntryText(row, "name_label", kNameBox, 26, palette::kText, true).text = look.name;
         c.level_label = &EntryText(row, "level_label", {146, 54, 240, 30}, 20, palette::kText);
         EntryText(row, "gain_label", {146, 88, 240, 50}, 20, palette::kMutedTextOnEdge).text =
@@ -196,40 +247,26 @@
     struct Look {
         Item item;
         const char* title;
-        bool coins, diamonds;
+        int coins, diamonds;  // how many icons of each the pile shows, one to four together
     };
-    // Title and icons are display text and flags only; the item value is what the buy button
-    // carries. When an amount changes, the title has to be changed by hand.
+    // Title and icons are for display only; the item value is what the buy button carries. When an
+    // amount changes, the title has to be changed by hand. The icons rank the packs by size, they
+    // do not count anything.
     const Look rows[] = {
-        {Item::coinsPack1, "100,000 Coins", true, false},
-        {Item::coinsPack2, "3,000,000 Coins", true, false},
-        {Item::coinsPack3, "90,000,000 Coins", true, false},
-        {Item::diamondPack1, "150 Diamonds", false, true},
-        {Item::diamondPack2, "750 Diamonds", false, true},
-        {Item::diamondPack3, "3,500 Diamonds", false, true},
-        {Item::megapack, "Mega Pack\n<size=20>3,500 Diamonds + 100,000,000 Coins</size>", true,
-         true},
+        {Item::coinsPack1, "100,000 Coins", 1, 0},
+        {Item::coinsPack2, "3,000,000 Coins", 2, 0},
+        {Item::coinsPack3, "90,000,000 Coins", 3, 0},
+        {Item::diamondPack1, "150 Diamonds", 0, 1},
+        {Item::diamondPack2, "750 Diamonds", 0, 2},
+        {Item::diamondPack3, "3,500 Diamonds", 0, 3},
+        {Item::megapack, "Mega Pack\n<size=20>3,500 Diamonds + 100,000,000 Coins</size>", 2, 2},
     };
     for (const Look& look : rows) {
         // The name is looked up by the enum's value, so kItemNames must list its entries in the
         // order of ItemType.
         const std::string name(InAppBuyButton::kItemNames[size_t(look.item)]);
         Node& row = list.AddChild(MakeRow("Pack_" + name));
-        // A pile of coins, a gem, or both side by side for the mega pack.
-        float x = 14;
-        for (auto [shown, sprite] :
-             {std::pair{look.coins, &CoinSprite()}, std::pair{look.diamonds, &DiamondSprite()}}) {
-            if (!shown) continue;
-            // A single icon is 110 wide and starts at 14. In the mega pack each is 70: the coins
-            // span 14 to 84, x moves on by 60, and the gem spans 74 to 144, just short of the
-            // title at 146.
-            const float size = look.coins && look.diamonds ? 70 : 110;
-            Image& icon =
-                AddImage(row, "icon", {x, (kEntryHeight - size) / 2, size, size}, Color::White());
-            icon.sprite = sprite;
-            icon.takesTouches = false;
-            x += size - 10;
-        }
+        AddPackIcons(row, look.coins, look.diamonds);
         Label& title = EntryText(row, "name_label", {146, 20, 240, 110}, 26, palette::kText, true);
         title.text = look.title;
         Button& buy = AddButton(row, "InAppBuyButton_" + name, {kButtonX, 25, kButtonWidth, 100},
